When a step of a parallel run fails with the exception list of another parallel run, the outer list holds that whole list as one entry. Code that goes through the failures misses the real errors, and the text repeats the "exception:" heading in the middle. An error object reported by several steps is also listed once per step. A run's failure should list the underlying errors directly, in the order they arrived, with each error object listed once. Empty exceptions and lists without entries must still count as failures. Lists that callers fill themselves should stay as they are.

The failure of a parallel run is built in `finish()`. It creates an `exception_list`, wraps it in an `exception` handle, passes every entry of `m_exceptions` to `add_exception`, and completes `m_result` with the handle. The loop takes each entry as it is. It asks neither what kind of error the entry holds nor whether the same error has already gone in.

This is fine while steps fail with plain errors, but a step can be a parallel run itself. Its result then fails with an `exception_list`, and the outer run stores that list as a single entry. I know that the kernel closes plugins through steps that return the result of `closePlugin`, and that the history plugin collects several closing results in a run of its own. A list inside a list is therefore probably an ordinary outcome when closing goes wrong.

Nesting hurts in two ways. Code that iterates over the outer list finds an object that is only a container, so it has to know about nesting to reach the actual error. The text suffers as well, because `add_exception` appends the `what()` of the entry, and for a nested list that is a complete text with its own heading.

Take an outer run with two failing steps. The first fails with a list of errors "a" and "b", the second with a plain error "c". At present the outer list has two entries, and its text is "exception:", an empty line, "exception:" again, another empty line, and then "a", "b" and "c" on their own lines. With the new behaviour the list has three entries, and the text is "exception:", an empty line, and then "a", "b" and "c".

Repetition is a related problem. An `exception` is a shared handle, so two steps that wait on the same failed result both report the same error object. If that object says "x", the present loop produces two entries and two lines of "x", which reads like two faults. I want one entry at the position where the object first arrived. Flattening makes this more relevant, since an error can now come once directly and once through a nested list.

I recognise a repeated error by the address of its object, not by its text. Two plugins can both fail with "close failed" for separate reasons, and merging those would hide a failure. The addresses are safe to compare because `m_exceptions` holds the handles for the whole duration of `finish()`. No error object can be freed and its address taken by another one in the meantime.

The obvious alternative is to flatten inside `add_exception`. I decide against it because that function is public, and a caller who builds a list by hand may want a nested list to remain one entry. It would also need to remember earlier errors between calls, which means another member in a class declared in the header. A small helper, `failure_collector`, used only by `finish()`, keeps the rule where the run's failure is assembled and leaves `add_exception` as a plain append.

I also consider expanding the lists as they arrive, so that `m_exceptions` is already flat. That would make the check in `finish()` fragile, because it treats an empty `m_exceptions` as success. A step that failed with a list without entries would contribute nothing, and the run would report success. Keeping the raw reports in `m_exceptions` and flattening after that check means that the decision between success and failure still depends on what the steps reported.

A list without entries still needs care inside the collector. Expanding it would leave no trace of that step in the outer list, so `nested_list` returns a null pointer for it and the list is kept as an ordinary entry, as it is today. Empty handles need similar treatment. They have no object that could identify them, so two steps that fail with empty exceptions still give two entries and two blank lines.

The order follows from walking the reports in sequence and expanding each list in place. If "c" arrives before the list of "a" and "b", the result is "c", "a", "b". Expansion is recursive. Lists produced by `finish()` are already flat after this change, so runs nested in runs need only one level, and deeper recursion occurs only for lists that someone nests by hand.

A `dynamic_cast` on the pointer from `get()` identifies the nested list. It would also match a class derived from `exception_list`, and such an object would be expanded and its own text lost. I accept that, because a type that inherits from the list presents itself as a collection of failures, but it should be checked whether any such class exists in the program.

Callers will notice a different entry count and a different text when a nested list or a repeated error object is involved. Code that looks for an `exception_list` among the entries of a run's failure will no longer find one that has entries, so any such code needs a check. For distinct plain errors the collector calls `add_exception` once per report in the same order, so both the entries and the text match what the present loop gives.

Tests should cover the example with "a", "b" and "c", checking the number of entries, their order and the exact text. Another should let two steps fail with copies of one handle and expect one entry, next to a case where two separate objects with equal text give two. A further test should have a step fail with a list without entries and expect the run to fail with one entry. The last should call `add_exception` directly with a filled list and expect that list to remain a single entry.

@@ -1,16 +1,70 @@
 /*
  * Starts a list of steps and returns one result that completes when all of them have reported:
- * with success, or with an exception_list of the failures in the order they came. executive_info
- * holds the state of the run and is shared with the callbacks, so it can outlive the parallel_try
- * object. m_info is never reset, so an object runs only once and takes no steps afterwards.
+ * with success, or with an exception_list of the failures in the order they came. A step may be a
+ * parallel run itself and fail with such a list: the entries of that list then take its place in
+ * the outer one. An error object that arrives more than once is listed where it came first.
+ * executive_info holds the state of the run and is shared with the callbacks, so it can outlive
+ * the parallel_try object. m_info is never reset, so an object runs only once and takes no steps
+ * afterwards.
  */
 #include <weftline/sequence/parallel_try.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace sequence {
+
+namespace {
+
+// Fills the exception_list of a run with the errors themselves. A step that is a parallel run of
+// its own fails with the list of that run; the entries of such a list are taken one by one, at the
+// place where the list came, and lists inside it are treated the same way.
+class failure_collector
+{
+public:
+    explicit failure_collector(exception_list& a_target)
+        : m_target(a_target)
+    {
+    }
+
+    void add(exception const& a_exception)
+    {
+        // An empty handle has no object to recognise it by, and each one stands for a failure of
+        // its own, so all of them are kept.
+        if (!a_exception) {
+            m_target.add_exception(a_exception);
+            return;
+        }
+        // Steps that wait on one failed result report copies of one handle. Only the object
+        // counts: two errors with the same text are still two failures.
+        if (!m_seen.insert(a_exception.get()).second)
+            return;
+        exception_list const* const nested = nested_list(a_exception);
+        if (!nested) {
+            m_target.add_exception(a_exception);
+            return;
+        }
+        for (auto const& entry : *nested)
+            add(entry);
+    }
+
+private:
+    static exception_list const* nested_list(exception const& a_exception)
+    {
+        auto const* list = dynamic_cast<exception_list const*>(a_exception.get());
+        // A list without entries has nothing to take its place, so it stays an entry itself;
+        // otherwise the failure of its step would leave no trace.
+        return list && !list->empty() ? list : nullptr;
+    }
+
+    exception_list& m_target;
+    // The caller keeps the handles alive while it adds them, so an address stands for one object.
+    std::set<std::exception const*> m_seen;
+};
+
+} // namespace
 
 struct parallel_try::executive_info
 {
@@ -38,8 +92,11 @@
         }
         auto* failures = new exception_list;
         exception const failure(failures);
+        // Flattened only here, after the check for success: that check has to see every report,
+        // even one that is a list without entries.
+        failure_collector collector(*failures);
         for (auto const& entry : m_exceptions)
-            failures->add_exception(entry);
+            collector.add(entry);
         m_result.toException(failure);
     }
 
@@ -49,6 +106,8 @@
     int m_next_index = 0;
     deferred_result_controller<void> m_result;
     std::list<std::pair<int, _void>> m_pending;
+    // One entry for each failed step, just as it was reported: lists of inner runs are still
+    // nested and an error shared by several steps is repeated.
     std::list<exception> m_exceptions;
 };
 
@@ -61,6 +120,8 @@
 {
     // Failures "a" and "b" give "exception:", an empty line, then "a" and "b" on lines of their
     // own.
+    // The entry goes in as it is: an exception_list given here stays one entry and adds its whole
+    // text. A run flattens its failures before it adds them.
     m_what += '\n';
     if (a_exception)
         m_what += a_exception.get()->what();
